The update check tests repeat the same bookkeeping by hand. Some record how many notifications existed before the check, compare sums afterwards, and guard the read of the newest one. Three tests also save the bytes of prefs.json and compare them, together with the "as before" tooltip, after the check. This buries what each test is about, and a failed count reports running totals instead of what one check did. State these expectations once and keep every existing expectation. The test that runs with notifications off should also say which mode and preferences state failed.

Each test in this fixture gets its own recording app, and that app's `notifications()` list keeps growing while the test loops over its cases. A loop that wants to know what a single check showed therefore stores `shown_before`, runs `check`, fetches the list again and compares its size with `shown_before + 1`. It then repeats that comparison in an `if`, because `back()` would otherwise return a notification from an earlier case. This sequence stands in the manual offline test and in the update list test, and the background steps use a variant of it.

A second sequence overlaps with the first. Three tests read prefs.json into `prefs_before`, run the check, expect the tooltip to be "as before" and compare the file's bytes again. The rule behind it is simple: this check must leave the tooltip and the preferences alone. At present a reader has to reassemble that rule from four lines each time, and a new test could easily copy three of them and miss the fourth.

The cause is that `check` returns nothing, so each caller works out the effect of the call itself. I want the fixture to answer the question the tests really ask, which is what this one check added. `shown_by_check` takes the size of the list, runs the check and returns only the notifications after that position. `check` itself stays as it is, since it is still the right call wherever a test looks at the accumulated list.

On top of that I put `shown_by_check_without_changes`, which wraps the same call with the tooltip and prefs.json comparisons and passes the new notifications on. It returns them instead of judging them, because the callers differ: the background offline test and the notifications-off test expect none, while the manual offline test expects exactly one. A helper that also demanded silence would not serve the manual case.

The third helper, `expect_single`, checks that there is exactly one notification and compares its title and body. It is a `void` function, so its `ASSERT_EQ` on the size can return before index 0 is read without ending the test that called it. That matches the present behaviour, where a wrong count fails but the remaining expectations of the case still run. An `ASSERT_EQ` written directly in the loop would be shorter still, but it would skip the later cases after the first wrong count.

Take a manual case that starts with two notifications already recorded. Today `shown_before` is 2, the list has 3 entries after the check, the comparison is 3 against 3, and `back()` is the entry to inspect. With the helper, the position is 2, the returned vector holds the third entry alone, and the comparison is 1 against 1. If the check wrongly showed two notifications, the present failure would say 4 against 3, whereas the new one says 2 against 1, which is directly the number the check produced.

For a background step that should stay quiet after one earlier toast, the present lines compare a size of 1 with `shown_before + 0`, which is also 1. The new lines compare 0 with 0. A step with a toast expects 1, and only then is the body read. I keep that test's own size and body expectations and don't use `expect_single` there, because the test says nothing about the title, and I don't want a tidy-up to add an expectation about production behaviour.

I considered clearing the recorded notifications between cases, which would make the sums unnecessary. `FakeApp` offers no way to clear them, and creating a new app per case would also reset the tray icon and its tooltip, so the tests would no longer run consecutive checks against the same icon. Slicing the list leaves the recorded state untouched and needs nothing from outside the fixture.

Two tests currently expect `app->notifications().empty()` over the whole list after each check. Expecting each check to add nothing is just as strict here: every check in those loops goes through the helper, and the preparation around them only writes files, registry entries and server answers. The manual offline test also keeps its separate expectation that prefs.json exists only when the case stored one. Comparing bytes alone might not tell a missing file from an empty one, so that line still has a job.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The notifications-off test feels this most, because its two nested loops have no trace within the loop body. I add a `SCOPED_TRACE` there that names the mode and whether prefs.json is present, for example "manual, notifications off" or "background, no prefs.json". That is more than the present output gives, since today all four combinations fail at the same lines without saying which one was running.

The slice needs a signed offset for iterator arithmetic. `std::ssize` gives one directly, so there is no cast from `std::size_t` and no sign conversion warning to worry about. It is part of C++20, which the program's headers already require through their use of concepts, and `<vector>` provides it, so the includes stay as they are. The offset can't pass the end of the second list as long as the app only appends notifications, which is how the existing size comparisons already treat it.

No new test case is needed, because the tests themselves are what is being simplified. What has to be pinned down is that they remain equally strict: the same titles and bodies, the same tooltip, the same prefs.json bytes and the same number of notifications per check. To confirm it, I would temporarily change an expected body and a stored preference and make sure that the matching case fails with a readable message. Nothing outside the tests changes, so the update check itself behaves as before.

@@ -145,6 +145,31 @@
     }
     std::string tooltip() const { return app->tray("velm")->tooltip(); }
     void check(CheckMode mode) { check_for_updates(app, services, mode); }
+    // Runs one check and returns only the notifications it added; FakeApp keeps those of earlier
+    // checks as well.
+    std::vector<NotificationSpec> shown_by_check(CheckMode mode) {
+        const auto before = std::ssize(app->notifications());
+        check(mode);
+        const auto all = app->notifications();
+        return {all.begin() + before, all.end()};
+    }
+    // The same for a check that must leave the tooltip set in SetUp and the bytes of prefs.json
+    // alone.
+    std::vector<NotificationSpec> shown_by_check_without_changes(CheckMode mode) {
+        const std::string prefs_before = testing::read_whole_file(prefs_path(folder.data_dir()));
+        auto shown = shown_by_check(mode);
+        EXPECT_EQ(tooltip(), "as before");
+        EXPECT_EQ(testing::read_whole_file(prefs_path(folder.data_dir())), prefs_before);
+        return shown;
+    }
+    // Expects exactly one notification with these texts. A wrong count ends only this function, so
+    // the caller's other checks still run.
+    static void expect_single(const std::vector<NotificationSpec>& shown, const std::string& title,
+                              const std::string& body) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].body, body);
+    }
 
     ScopedDataFolder folder;
     HttpsServer server;
@@ -167,13 +192,9 @@
         // The stored key notes:2.0.5 differs from the saved list's 2.1.0, yet prefs.json must stay
         // byte-for-byte the same.
         store_prefs(true, {"notes:2.0.5"});
-        const std::string prefs_before = testing::read_whole_file(prefs_path(folder.data_dir()));
         go_offline();
 
-        check(CheckMode::Background);
-        EXPECT_TRUE(app->notifications().empty());
-        EXPECT_EQ(tooltip(), "as before");
-        EXPECT_EQ(testing::read_whole_file(prefs_path(folder.data_dir())), prefs_before);
+        EXPECT_TRUE(shown_by_check_without_changes(CheckMode::Background).empty());
         // The tray menu still follows the saved list.
         EXPECT_EQ(menu_lists("launch:notes|Open Notes"), has_saved_copy);
     }
@@ -200,20 +221,10 @@
         if (c.has_saved_copy)
             testing::write_whole_file(catalog_cache_path(folder.data_dir()), testing::sample_catalog_text());
         if (c.notify) store_prefs(*c.notify, {"x:1"});
-        const std::string prefs_before = testing::read_whole_file(prefs_path(folder.data_dir()));
-        const std::size_t shown_before = app->notifications().size();
-
-        check(CheckMode::Manual);
-        const auto shown = app->notifications();
-        // A manual check adds exactly one notification; the guard keeps `back()` from reading a
-        // notification that was already there.
-        EXPECT_EQ(shown.size(), shown_before + 1);
-        if (shown.size() == shown_before + 1) {
-            EXPECT_EQ(shown.back().title, "Couldn't check for updates");
-            EXPECT_EQ(shown.back().body, unreachable_body);
-        }
-        EXPECT_EQ(tooltip(), "as before");
-        EXPECT_EQ(testing::read_whole_file(prefs_path(folder.data_dir())), prefs_before);
+
+        // A manual check adds exactly one notification.
+        expect_single(shown_by_check_without_changes(CheckMode::Manual), "Couldn't check for updates",
+                      unreachable_body);
         // The check must never create a prefs.json that didn't exist before.
         EXPECT_EQ(std::filesystem::exists(prefs_path(folder.data_dir())), c.notify.has_value());
     }
@@ -229,13 +240,11 @@
     // notifications switched off.
     for (CheckMode mode : {CheckMode::Manual, CheckMode::Background}) {
         for (bool with_file : {true, false}) {
+            SCOPED_TRACE(std::string(mode == CheckMode::Manual ? "manual" : "background") +
+                         (with_file ? ", notifications off" : ", no prefs.json"));
             std::filesystem::remove(prefs_path(folder.data_dir()));
             if (with_file) store_prefs(false, {"notes:1.0.0"});
-            const std::string prefs_before = testing::read_whole_file(prefs_path(folder.data_dir()));
-            check(mode);
-            EXPECT_TRUE(app->notifications().empty());
-            EXPECT_EQ(tooltip(), "as before");
-            EXPECT_EQ(testing::read_whole_file(prefs_path(folder.data_dir())), prefs_before);
+            EXPECT_TRUE(shown_by_check_without_changes(mode).empty());
         }
     }
     // The live list was still saved, and the tray menu built from it.
@@ -353,15 +362,8 @@
         publish(catalog_text(c.published, c.velm_version));
         // An empty announced list makes each case's keys come from its own check alone.
         store_prefs(true, {});
-        const std::size_t shown_before = app->notifications().size();
-
-        check(CheckMode::Manual);
-        const auto shown = app->notifications();
-        EXPECT_EQ(shown.size(), shown_before + 1);
-        if (shown.size() == shown_before + 1) {
-            EXPECT_EQ(shown.back().title, c.title);
-            EXPECT_EQ(shown.back().body, c.body);
-        }
+
+        expect_single(shown_by_check(CheckMode::Manual), c.title, c.body);
         // The tooltip is "quor Velm: " followed by the notification title.
         EXPECT_EQ(tooltip(), "quor Velm: " + c.title);
         EXPECT_EQ(announced(), c.keys);
@@ -406,14 +408,12 @@
         // The tooltip is changed before every check, so the check below is shown to rewrite it
         // even when it stays silent.
         app->tray("velm")->set_tooltip("changed meanwhile").ok();
-        const std::size_t shown_before = app->notifications().size();
-
-        check(CheckMode::Background);
-        const auto shown = app->notifications();
+
+        const auto shown = shown_by_check(CheckMode::Background);
         // A toast appears only when the current key set holds a key not announced before, yet its
         // body lists every current update; the third step's body is "Notes 2.2.0, Tasks 1.5.0".
-        EXPECT_EQ(shown.size(), shown_before + (step.toast ? 1 : 0));
-        if (step.toast && shown.size() == shown_before + 1) {
+        EXPECT_EQ(shown.size(), step.toast ? 1u : 0u);
+        if (step.toast && shown.size() == 1) {
             EXPECT_EQ(shown.back().body, body) << "every current update is listed";
         }
         EXPECT_EQ(announced(), keys);
